The world map benchmark states the same facts in several places. The 1200 x 600 size stands in the owner's client rectangle and again where the image is made, with a comment asking that the two agree. The names world.map, world.rdf and points.ucd are likewise each repeated in the code, and a mismatch would quietly measure a different drawing. The folder's constructor also mixes choosing the station values with file handling. Please state the size and these three names once each in the code, and separate the station data from the folder setup. The files written, the drawing and the measurements must stay the same.

The size of the drawing is written twice in code. `QuietOwner::ClientRect` returns `fw::Rect{0, 0, 1200, 600}`, and `BM_WorldMapRepaint` makes a `QImage` of 1200 by 600. The comment above `ClientRect` says that the two must agree, because `Draw` passes the image's size to `DrawMap`. Only that comment keeps them together, since the compiler cannot check it.

The two values reach the display by different routes. `DrawMap` receives the size as an argument, while the display asks its owner for `ClientRect`, whose right and bottom edges bound the grey strips beside the map. If the two differ, nothing fails: the map is fitted to one size and the strips are bounded by another. A benchmark that draws the wrong thing still prints a plausible time, so this mismatch is harder to notice than a crash.

The file names have the same weakness. `world.rdf` is in the list of copied files and again inside the text of the index file. `points.ucd` is passed to `WritePointFile` and appears again in the `File1` entry, with a comment that the two must match. `world.map` is the name the constructor writes and the name the benchmark later hands to `Map`. Each pair is one fact typed twice.

The third awkward point is the constructor of `WorldMapFolder`. Between copying the outlines and writing the index file, it opens the base, sets the legend texts and classes, seeds a generator and draws two values per station. That part concerns what the point file contains and has nothing to do with the folder. It also separates the steps that have to agree on names, so a reader must skip over it to see that they do.

I put the size in one constant, `kImageSize`, of type `fw::Size`, because that is the type `DrawMap` takes and it is a plain aggregate that works as `constexpr`. `ClientRect` and the `QImage` both read it. The three names become `kIndexName`, `kDescriptionName` and `kPointsName`, after the terms index file and description file that the map header uses. The comment that demands agreement moves to the size constant and becomes the reason for having only one.

An alternative for the size is to give `QuietOwner` the image, or a size in a constructor, so that it answers whatever it was given. That would suit a benchmark that varies the size, but this one has a single argument, which selects whether the points are projected again. A stored size would add state and an ordering constraint between owner and image with no benefit. I also leave `Draw` deriving its size from the image it receives, since that cannot disagree with the image.

The station data moves into a function, `StationPoints`, which takes a `const MetDatabase&` and returns a `PointFile`. Both `getNumLocations` and `getRecordAt` are const members, so a const reference is enough. The constructor then reads as copy the outlines, write the points, write the index. I do not split the copying and the index writing into functions of their own: each is a single statement or a short loop, and keeping them together shows that they share the names.

The random sequence is the part I must not disturb. The generator is still made with seed 7 inside the function, and the two values are still drawn within one braced list, which evaluates from left to right. So the first station still takes the first value for the first species and the second value for the second species, and the point file receives the same records in the same order. The classes with bounds 0, 25, 50 and 100 move over unchanged as well.

The lifetime of the base changes slightly. Today `db` holds it until the constructor returns. With the new call, the shared pointer from `MetDatabase::open` is a temporary that lives until the end of the full expression, which covers the whole run of `StationPoints`. The records are copied by value into the `PointFile`, so nothing refers to the base afterwards. The setup happens before the measured loop, so releasing the base a little earlier does not enter the timing.

The index file needs care because its text is now streamed in pieces. With the present names, the pieces give `File=world.rdf` under `[RDF File]`, then `Files=1` and `File1=points.ucd` under `[UCD Files]`, with the same line breaks as the present literal. The chained output is still one statement on a temporary `std::ofstream`, so the stream still closes at its end, before a `Map` can open the file. The copy loop mixes a `const char*` constant with two string literals, and the braced list still deduces `const char*` for all of them.

Two example changes show the difference. Suppose someone wants a 1500 by 700 image and alters only the `QImage` line: today `DrawMap` gets 1500 by 700 while `ClientRect` still answers 1200 by 600. With `kImageSize` set to `{1500, 700}`, both give 1500 by 700. Or suppose the point file is renamed to `stations.ucd` in the `WritePointFile` call alone: today the index still says `File1=points.ucd`, which names a missing file or a stale one left in the reused temporary folder. With `kPointsName` changed, the file and the entry move together.

A separate test would be out of proportion for a benchmark, but there is a simple check. The `points.ucd` and `world.map` written before and after should be identical byte for byte, which pins down the seed, the order of the values and the text of the index. The `stations` counter should also report the same number for both arguments. The opening comment of the file repeats the size too, so I let it refer to the constant and leave the figures in one place.

@@ -1,5 +1,5 @@
 // The world map with every station of the default met-data base as a symbol, drawn into a
-// 1200 x 600 image by the map display through the Qt painter context: a repaint from the stored
+// kImageSize image by the map display through the Qt painter context: a repaint from the stored
 // device points, and a repaint after a resize (projecting everything again).
 #include <benchmark/benchmark.h>
 
@@ -25,6 +25,16 @@
 // source tree and not relative to the working directory.
 const fs::path kSource = VELDRIX_SOURCE_DIR;
 
+// The size of the image drawn into and of the client area that QuietOwner answers. The two must
+// agree, because Draw passes the size of the image to DrawMap.
+constexpr fw::Size kImageSize{1200, 600};
+
+// Names in the map folder: the index file, which the benchmark opens, and the description file
+// and the point file, which the index file names.
+constexpr const char* kIndexName = "world.map";
+constexpr const char* kDescriptionName = "world.rdf";
+constexpr const char* kPointsName = "points.ucd";
+
 // Stands in for the window that would own the display. Messages go to stderr, so nothing waits for
 // an answer in the middle of a measurement.
 class QuietOwner : public cartix::DisplayOwner {
@@ -33,10 +43,32 @@
     std::fprintf(stderr, "message box: %s\n", text.c_str());
     return 7;
   }
-  // Must agree with the 1200 x 600 image made in BM_WorldMapRepaint, whose size Draw passes to
-  // DrawMap.
-  fw::Rect ClientRect() const override { return fw::Rect{0, 0, 1200, 600}; }
+  fw::Rect ClientRect() const override { return fw::Rect{0, 0, kImageSize.cx, kImageSize.cy}; }
 };
+
+// Every station of the base as a data point with a value for each of two species, and the legend
+// texts and symbol classes that go with them.
+PointFile StationPoints(const MetDatabase& db) {
+  PointFile points;
+  points.firstName = "Species A";
+  points.secondName = "Species B";
+  points.title = "EI";
+  points.format = 2;
+  // Each class pairs a label with the top of its range: a value of 37 lies in "26-50", whose
+  // bound is 50. The values drawn below run from 0 to 100, so none lies above the last class.
+  points.classes = {{"0", 0}, {"1-25", 25}, {"26-50", 50}, {"51-100", 100}};
+  // The fixed seed repeats the same values in each run of the program, so timings compare like
+  // with like.
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int> value(0, 100);
+  for (int i = 0; i < db.getNumLocations(); ++i) {
+    const LocationData* l = db.getRecordAt(i);
+    // Braces evaluate from left to right, so the first species draws its value before the second
+    // and the sequence stays reproducible.
+    points.points.push_back({l->latitude, l->longitude, value(random), value(random)});
+  }
+  return points;
+}
 
 // The map folder made once: the world outlines and a point file of every default station.
 struct WorldMapFolder {
@@ -57,34 +89,17 @@
     fs::create_directories(folder);
     // world.map below names its files without a folder, so they are copied beside it. Overwriting
     // lets a later run reuse the temporary folder instead of failing on the copies already there.
-    for (const char* name : {"world.rdf", "coast50.mcd", "borders50.mcd"}) {
+    for (const char* name : {kDescriptionName, "coast50.mcd", "borders50.mcd"}) {
       fs::copy_file(maps / name, folder / name, fs::copy_options::overwrite_existing);
     }
-    auto db = MetDatabase::open(base.string());
-    PointFile points;
-    points.firstName = "Species A";
-    points.secondName = "Species B";
-    points.title = "EI";
-    points.format = 2;
-    // Each class pairs a label with the top of its range: a value of 37 lies in "26-50", whose
-    // bound is 50. The values drawn below run from 0 to 100, so none lies above the last class.
-    points.classes = {{"0", 0}, {"1-25", 25}, {"26-50", 50}, {"51-100", 100}};
-    // The fixed seed repeats the same values in each run of the program, so timings compare like
-    // with like.
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> value(0, 100);
-    for (int i = 0; i < db->getNumLocations(); ++i) {
-      const LocationData* l = db->getRecordAt(i);
-      // Braces evaluate from left to right, so the first species draws its value before the second
-      // and the sequence stays reproducible.
-      points.points.push_back({l->latitude, l->longitude, value(random), value(random)});
-    }
+    const PointFile points = StationPoints(*MetDatabase::open(base.string()));
     stations = static_cast<int>(points.points.size());
-    WritePointFile((folder / "points.ucd").string(), points);
-    // The stream is a temporary that closes at the end of this statement, so world.map is complete
-    // before a Map opens it. File1 must match the name written just above.
-    std::ofstream(folder / "world.map") << "Mapping Information File\n[RDF File]\nFile=world.rdf\n"
-                                           "[UCD Files]\nFiles=1\nFile1=points.ucd\n";
+    WritePointFile((folder / kPointsName).string(), points);
+    // The stream is a temporary that closes at the end of this statement, so the index file is
+    // complete before a Map opens it.
+    std::ofstream(folder / kIndexName)
+        << "Mapping Information File\n[RDF File]\nFile=" << kDescriptionName
+        << "\n[UCD Files]\nFiles=1\nFile1=" << kPointsName << "\n";
   }
 };
 
@@ -112,8 +127,8 @@
   const bool resized = state.range(0) != 0;
   // Declared before the display, so it is destroyed after the display that was given its address.
   QuietOwner owner;
-  cartix::Display display(&owner, new Map((f.folder / "world.map").string(), f.folder.string()));
-  QImage image(1200, 600, QImage::Format_RGB32);
+  cartix::Display display(&owner, new Map((f.folder / kIndexName).string(), f.folder.string()));
+  QImage image(kImageSize.cx, kImageSize.cy, QImage::Format_RGB32);
   // An untimed first draw projects the stations, so with argument 0 the loop measures only
   // repaints from the stored points. With argument 1, MarkDirty makes each pass project them
   // again.
